The benchmark treats a failed read like a good one. A page that answers 503, or a connection that is refused, still adds its time to that page's latencies and counts towards its reads per second. A server that fails quickly therefore looks fast, and the single failure total at the end says neither which page failed nor why.

The per-page reads, rate and percentiles should cover only reads answered with status 200. Failures should be reported per page and by cause. The closing total and the exit status should keep their present meaning.

Each client times `client.Get(path)`, and if there is no result or the status is not 200, it increments the shared atomic `failures`. It then pushes the elapsed time into `latencies[std::size_t(t)][label]` whatever the outcome was. The report derives the read count, the reads per second and both percentiles from those vectors, so the only trace of a failure is the closing total. By then the label and the status have been dropped, and the time has been mixed in with the good ones.

This distorts results in a particular direction. An error answer or a refused connection often takes less time than building a real page, so failures tend to raise the rate and lower the median. Suppose that in a one-second run a page has two good reads of 20 ms and 22 ms, and three 503 answers of 0.2, 0.3 and 0.4 ms. Today the sorted vector holds five times, the median index is 5 / 2 = 2, and the line reports 5 reads, 5 reads/s and a p50 of 0.40 ms. The p99 index is 5 * 99 / 100 = 4, which gives 22.00 ms. Only the final "3 failed" hints that the median is meaningless.

The remedy is to separate the two outcomes where they are first known, in the client's loop. I replace the plain vector per label with a small struct that holds the times of the good reads and a map from cause to count. With the same input, the times are 20 and 22, both percentile indices come out as 1, and the page reports 2 reads, 2 reads/s, and 22.00 ms for p50 and p99. A second line for that label then says 3 failed with HTTP 503.

A smaller fix would be to skip the `push_back` on failure and keep the atomic total. That corrects the latencies but still leaves someone who passes several pages guessing which of them broke, and whether the server answered with an error or never answered. Since the status and the library's error are both at hand in the loop, keeping them costs little. For a missing result I use the text that httplib gives for `res.error()`, and for an answer with another status I use the status itself, so the two sorts of failure stay distinct.

The counts can live beside the times in each client's own slot. Each thread writes only to the element at its own index, and the slots are merged after every client has been joined, so the counters need no synchronisation. The shared atomic goes, along with its header, and the total becomes the sum of the merged counts. The per-failure work is a map lookup after the time has been taken, so it does not enter the measured latency of any read.

Leaving failures out of the times creates one new case: a label can now appear with no times at all, because all of its reads failed. The present indexing would then read element 0 of an empty vector, which is undefined behaviour. Such a page should still get its line, with 0 reads and 0 reads/s, followed by its failure causes, but without percentiles. Printing 0.00 ms there would look like a measurement, so I prefer to omit them.

For a page without failures, the printed line keeps its exact text, which matters to anyone who compares or parses runs. The closing "failed" line also keeps its wording and still counts failures over all pages. A label is entered in the map whether its read succeeds or fails, so `all.empty()` still means that no read was attempted, and the exit status is 1 in the same cases as before. The comment at the top has to say that the figures cover the reads answered with status 200.

A check should pin down three runs: one against a healthy page, one that mixes a good path with a path that answers 404, and one against a port where nothing listens. The first should print no cause lines and exit with 0. The second should show the 404s only under their own label, and the third should print 0 reads without percentiles. The last two should both exit with 1, and their cause counts should add up to the closing total.

@@ -1,13 +1,13 @@
 // Board reads against a running aloft-board: THREADS clients each ask for pages back to back for
 // SECONDS, then the reads per second and the latency's median and 99th percentile are printed,
-// per page. Each PAGE is LABEL=PATH; the clients go through them in turn, and pages of one label
+// per page, of the reads answered with status 200; the failed ones are counted apart, by page and
+// cause. Each PAGE is LABEL=PATH; the clients go through them in turn, and pages of one label
 // are counted together. Without any, the page is the hard board (GET /api/boards/hard, 50
 // entries).
 // Usage: board_reads HOST PORT SECONDS THREADS [LABEL=PATH...]
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -33,9 +33,12 @@
     pages.emplace_back(page.substr(0, equals), page.substr(equals + 1));
   }
   if (pages.empty()) pages.emplace_back("board", "/api/boards/hard?per_page=50");
-  using Latencies = std::map<std::string, std::vector<double>>;
-  std::vector<Latencies> latencies(static_cast<std::size_t>(threads));
-  std::atomic<int> failures{0};
+  struct Outcome {
+    std::vector<double> times;                    // of the reads answered with 200, in ms
+    std::map<std::string, std::size_t> failures;  // cause, count
+  };
+  using Outcomes = std::map<std::string, Outcome>;  // by label
+  std::vector<Outcomes> outcomes(static_cast<std::size_t>(threads));
   const auto end = std::chrono::steady_clock::now() + duration;
   std::vector<std::thread> clients;
   for (int t = 0; t < threads; ++t) {
@@ -48,26 +51,42 @@
         const auto start = std::chrono::steady_clock::now();
         const auto res = client.Get(path);
         const auto took = std::chrono::steady_clock::now() - start;
-        if (!res || res->status != 200) ++failures;
-        latencies[std::size_t(t)][label].push_back(
-            std::chrono::duration<double, std::milli>(took).count());
+        Outcome& outcome = outcomes[std::size_t(t)][label];
+        if (!res) {
+          ++outcome.failures[httplib::to_string(res.error())];
+        } else if (res->status != 200) {
+          ++outcome.failures["HTTP " + std::to_string(res->status)];
+        } else {
+          outcome.times.push_back(std::chrono::duration<double, std::milli>(took).count());
+        }
       }
     });
   }
   for (std::thread& client : clients) client.join();
-  Latencies all;
-  for (const auto& some : latencies) {
-    for (const auto& [label, times] : some) {
-      all[label].insert(all[label].end(), times.begin(), times.end());
+  Outcomes all;
+  for (const auto& some : outcomes) {
+    for (const auto& [label, outcome] : some) {
+      Outcome& sum = all[label];
+      sum.times.insert(sum.times.end(), outcome.times.begin(), outcome.times.end());
+      for (const auto& [cause, count] : outcome.failures) sum.failures[cause] += count;
     }
   }
-  for (auto& [label, times] : all) {
+  std::size_t failures = 0;
+  for (auto& [label, outcome] : all) {
+    auto& times = outcome.times;
     std::sort(times.begin(), times.end());
-    std::printf("%-8s %6zu reads in %.0f s: %.0f reads/s, p50 %.2f ms, p99 %.2f ms\n",
-                label.c_str(), times.size(), duration.count(),
-                double(times.size()) / duration.count(), times[times.size() / 2],
-                times[times.size() * 99 / 100]);
+    std::printf("%-8s %6zu reads in %.0f s: %.0f reads/s", label.c_str(), times.size(),
+                duration.count(), double(times.size()) / duration.count());
+    if (!times.empty()) {  // no percentiles for a page whose reads all failed
+      std::printf(", p50 %.2f ms, p99 %.2f ms", times[times.size() / 2],
+                  times[times.size() * 99 / 100]);
+    }
+    std::printf("\n");
+    for (const auto& [cause, count] : outcome.failures) {
+      std::printf("%-8s %6zu failed: %s\n", label.c_str(), count, cause.c_str());
+      failures += count;
+    }
   }
-  std::printf("%d failed\n", failures.load());
+  std::printf("%zu failed\n", failures);
   return all.empty() || failures > 0 ? 1 : 0;
 }
